A code reader run decodes one window only. When the ROI item holds a list such as "5,5,20,20|40,5,20,20", the form other steps take, the run reads the whole picture and stores a single text, with no error. A part carrying several codes therefore needs one step per code. A run should decode each usable region of the list and store the results as texts 0, 1, 2 and so on, in list order. A failed run must still leave the output untouched. The dialogs' Test button should use the first usable region. A single region must behave as today.

The run handles exactly one window today. prepareReaderInput takes the ROI item, hands the whole text to decoderWindow and prepares one DecoderInput. runCodeReader decodes that input once and passes the result to writeText0. Nothing on this path can carry a second region, so one step yields one text.

A list of regions is not rejected either. It falls through decoderWindow's size rule. Take a picture of 80 x 60 and the text "5,5,20,20|40,5,20,20". Split at commas, the fourth part is "20|40", which is not a number, so toIntOr gives 0 for nH. The condition nH < 2 holds, and the function returns the picture size with the window unmarked as partial. The decoder then gets all 80 x 60 pixels and its answer becomes text 0. The user asked for two regions and gets one unrelated reading with a success result.

The list form itself is already established in the program: readROIs takes "x,y,w,h|x,y,w,h", skips records of fewer than four fields and skips records whose far edge leaves the integer range. The readers should accept the same notation. I do not want a second item or a different separator for it.

I leave decoderWindow's result alone. The reader bench and the input tests call it directly and expect one DecoderWindow per text. A new file-local function, readerWindows, splits the ROI text at '|', checks each record with readROIs and usableRegion, and gives every usable record to decoderWindow on its own. That way each region of a list follows exactly the rule a single region follows, including the case where its size equals the picture's and the window counts as whole. Building windows straight from the QRect values would mean writing that rule a second time.

Records that are too short or under 2 x 2 need a decision. Handing them to decoderWindow would turn each into the whole picture, which is a surprising entry in a list of small regions. I skip them, so the texts are numbered over the usable regions. For "5,5,20,20|3,4|40,5,1,20" only the first record is usable: the second has two fields and the third is 1 pixel wide. The run then makes one window of 20 x 20 at (5, 5) and writes one text. The present lines decode the whole picture for the same string.

When no record is usable, the whole ROI text goes to decoderWindow as it does now. This covers an empty item, a missing item and a single region with a bad size, and it means the list is never empty. It also keeps today's answer for a single region whose far edge overflows, because readROIs skips that record and the fallback still reads it. A usable single region is one record, so decoderWindow receives the same text as before. One small change follows from the split: a trailing separator, as in "5,5,20,20|", now gives that region instead of the whole picture.

The next question is when the output is fetched. prepareReaderRun fetches, names and describes it once its single input is ready, because a failed run must leave the store as it was. With several windows that moment is too early: the second region may exceed the size limit after the first is prepared. So runCodeReader cannot simply call prepareReaderRun and then continue with the remaining regions. It has to finish every window first and fetch the output afterwards.

I could prepare all inputs up front and decode them in a second pass. That would report an oversized last region before any decoding time is spent, but it would hold a gray copy for every window at once. Each input may own its buffer, so I prefer to prepare and decode one window at a time and let the DecoderInput go out of scope before the next. The cost is that a late failure wastes the decoding already done, which seems acceptable for a config error. The collected results are short texts, so keeping them until the end is cheap.

Each result is cut with resultBytes as soon as the decoder returns. That function builds its QByteArray from a pointer and a length, so the collected text is a copy of its own. This matters because the results now have to survive later decoder calls, whereas today the single result is written immediately.

The source lookup moves into its own function, readerSource, which fills a small struct with the pixels, the colour flag and the two sides. The run looks the picture up once and cuts every window from it. The checks keep their order: a null store first, then DstStrID, then SrcPicType and SrcPicID, then the picture, then the window sizes. The error texts stay the same too: a bad number or a window that cannot be prepared gives gszErrConfigContent, and a picture that is not found gives gszErrConfigFormat.

prepareReaderInput still returns one input, because the region dialog calls it for its test decode and has a single DecoderInput to show. For a list I give it the first usable window. Its result is then the text the run stores at position 0, which is more useful than the whole picture. prepareReaderRun keeps its signature and its behaviour on top of that, and it shares the naming of the output with the run through readerOutput.

For writing, writeText0 already has the right rule for position 0: append when the output is empty, otherwise overwrite and keep the rest. I generalise it to a position in writeTextAt and let writeText0 call that with 0, so its other callers get what they get now. The run writes upward from 0, so at most one append is needed per step. A region in which the decoder finds nothing still writes its empty text, which keeps the later positions aligned with their regions.

Old texts beyond the number of windows stay. If a config shrinks from three regions to two, text 2 still holds the earlier reading. That matches the present rule that later strings are kept, and ParamStrings offers no way to remove a text, so I do not try to change it here. The header describes the run's result as text 0, which still holds for one region; its wording for lists should be brought up to date separately.

Tests should use a stub decoder that returns the width and height it receives. With the 80 x 60 picture and "5,5,20,20|40,5,20,20", the present code calls it once with 80 x 60, and the new code calls it twice with 20 x 20 and leaves two texts. A second case should make the last region too large and check for gszErrConfigContent with no output created. Others should cover skipped records, an output that already holds one text, an empty result in the middle of a list, and a single region to confirm it is unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include <QList>
+#include <QRect>
 #include <QStringList>
 
 #include "DIBOperator.h"
@@ -15,12 +17,12 @@
 namespace StepKit {
 
 // Builds the gray picture that a code reader decodes, then writes the reader's result as text.
-// runCodeReader parses the config and calls prepareReaderRun, which checks the destination ID and
-// calls prepareReaderInput. That function finds the source picture, turns the ROI item into a
-// window and fills a DecoderInput through prepareDecoderInput. Only after all of that succeeds is
-// the destination store fetched, the decoder run on the input's gray bytes, and its text stored by
-// writeText0. The input either borrows the picture's bytes or owns a gray copy, so it stays alive
-// across the decoder call.
+// runCodeReader parses the config, checks the destination ID, finds the source picture and turns
+// the ROI item into one window or, for a list "x,y,w,h|x,y,w,h", several. Each window fills a
+// DecoderInput through prepareDecoderInput and is decoded before the next one is prepared. The
+// input either borrows the picture's bytes or owns a gray copy, so it stays alive across its
+// decoder call. Only after every window succeeds is the destination store fetched and text i set
+// to the result of window i. prepareReaderInput and prepareReaderRun prepare the first window.
 const char gszErrConfigContent[] = "Config string contain some error.";
 
 DecoderWindow decoderWindow(const QString& strROI, int nPicWidth, int nPicHeight)
@@ -37,7 +39,9 @@
     const int nW = toIntOr(lstParts.at(2), 0);
     const int nH = toIntOr(lstParts.at(3), 0);
     // Sizes below 2, or a window exactly as large as the picture, keep the picture size and leave
-    // the window unmarked as partial; e.g. "10,20,0,5" gives nW 0 and so the whole picture.
+    // the window unmarked as partial; e.g. "10,20,0,5" gives nW 0 and so the whole picture. Split
+    // at commas, a list such as "5,5,20,20|40,5,20,20" has the fourth part "20|40" and so nH 0;
+    // readerWindows therefore passes the regions of a list one by one.
     if (nW < 2 || nH < 2 || (nW == nPicWidth && nH == nPicHeight))
         return stWindow;
     stWindow.nX = nX;
@@ -46,6 +50,23 @@
     stWindow.nHeight = nH;
     stWindow.bWhole = false;
     return stWindow;
+}
+
+// The windows of a run in list order, at least one. Records of the ROI text with fewer than four
+// fields or under 2 x 2 are skipped; without a usable record the text is read as one region.
+static QList<DecoderWindow> readerWindows(const QString& strROI, int nPicWidth, int nPicHeight)
+{
+    QList<DecoderWindow> lstWindows;
+    const QStringList lstRecords = splitKeep(strROI, QLatin1Char('|'));
+    for (const QString& strRecord : lstRecords)
+    {
+        const QList<QRect> lstROIs = readROIs(strRecord);
+        if (!lstROIs.isEmpty() && usableRegion(lstROIs.first()))
+            lstWindows.append(decoderWindow(strRecord, nPicWidth, nPicHeight));
+    }
+    if (lstWindows.isEmpty())
+        lstWindows.append(decoderWindow(strROI, nPicWidth, nPicHeight));
+    return lstWindows;
 }
 
 DecoderInputStatus prepareDecoderInput(const unsigned char* puchPic, bool bColour, int nPicWidth, int nPicHeight,
@@ -118,23 +139,69 @@
     return bFound;
 }
 
-const char* prepareReaderInput(const QString& strConfig, StepDataHub* pcRAZ, DecoderInput& stInput)
-{
-    stInput = DecoderInput();
+namespace {
+
+// The source picture a reader's config names.
+struct ReaderSource
+{
+    const unsigned char* puchPic = nullptr;
+    bool bColour = false;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+} // namespace
+
+static const char* readerSource(const QString& strConfig, StepDataHub* pcRAZ, ReaderSource& stSource)
+{
     int nSrcType = 0;
     int nSrcID = 0;
     if (!intItem(strConfig, "SrcPicType", nSrcType) || !intItem(strConfig, "SrcPicID", nSrcID))
         return gszErrConfigContent;
-    const unsigned char* puchPic = nullptr;
-    int nPicW = 0;
-    int nPicH = 0;
-    if (!findReaderSource(pcRAZ, nSrcType, nSrcID, puchPic, nPicW, nPicH))
+    if (!findReaderSource(pcRAZ, nSrcType, nSrcID, stSource.puchPic, stSource.nWidth, stSource.nHeight))
         return gszErrConfigFormat;
-    const DecoderWindow stWindow = decoderWindow(item(strConfig, "ROI"), nPicW, nPicH);
-    // Source type 0 is treated as a colour picture; any non-OK status becomes the content error.
-    if (prepareDecoderInput(puchPic, nSrcType == 0, nPicW, nPicH, stWindow, stInput) != DECODER_INPUT_OK)
-        return gszErrConfigContent;
+    // Source type 0 is treated as a colour picture.
+    stSource.bColour = nSrcType == 0;
     return nullptr;
+}
+
+static const char* windowInput(const ReaderSource& stSource, const DecoderWindow& stWindow, DecoderInput& stInput)
+{
+    const DecoderInputStatus eStatus = prepareDecoderInput(stSource.puchPic, stSource.bColour, stSource.nWidth,
+                                                           stSource.nHeight, stWindow, stInput);
+    // Any non-OK status becomes the content error.
+    return eStatus == DECODER_INPUT_OK ? nullptr : gszErrConfigContent;
+}
+
+const char* prepareReaderInput(const QString& strConfig, StepDataHub* pcRAZ, DecoderInput& stInput)
+{
+    stInput = DecoderInput();
+    ReaderSource stSource;
+    if (const char* pchErr = readerSource(strConfig, pcRAZ, stSource))
+        return pchErr;
+    // The first window is the one whose result a run stores as text 0.
+    const QList<DecoderWindow> lstWindows =
+        readerWindows(item(strConfig, "ROI"), stSource.nWidth, stSource.nHeight);
+    return windowInput(stSource, lstWindows.first(), stInput);
+}
+
+// The output of a run, created when absent, with its name and description set.
+static ParamStrings* readerOutput(const QString& strConfig, StepDataHub* pcRAZ, int nDstID)
+{
+    ParamStrings* pcOut = pcRAZ->getParamStrings(nDstID);
+    pcOut->setName(item(strConfig, "DstName"));
+    pcOut->setDescribe(item(strConfig, "DstDescribe"));
+    return pcOut;
+}
+
+// Overwrites string nPos, or adds a new string when the store ends before it; all other strings
+// are kept. Several texts are written upward from 0, so no position is left out.
+static void writeTextAt(ParamStrings* pcOut, const QByteArray& baText, int nPos)
+{
+    if (pcOut->getStringNum() <= nPos)
+        pcOut->addString(QString::fromUtf8(baText));
+    else
+        pcOut->setString(baText.constData(), baText.size(), nPos);
 }
 
 const char* prepareReaderRun(const QString& strConfig, StepDataHub* pcRAZ, ParamStrings*& pcOut,
@@ -147,9 +214,7 @@
     if (const char* pchErr = prepareReaderInput(strConfig, pcRAZ, stInput))
         return pchErr;
     // Fetched once nothing can fail: a failed run leaves the store as it was.
-    pcOut = pcRAZ->getParamStrings(nDstID);
-    pcOut->setName(item(strConfig, "DstName"));
-    pcOut->setDescribe(item(strConfig, "DstDescribe"));
+    pcOut = readerOutput(strConfig, pcRAZ, nDstID);
     return nullptr;
 }
 
@@ -158,12 +223,28 @@
     if (pcRAZ == nullptr)
         return gszErrArithmDataHubMsg;
     const QString strConfig = configText(szConfigString);
-    ParamStrings* pcOut = nullptr;
-    DecoderInput stInput;
-    if (const char* pchErr = prepareReaderRun(strConfig, pcRAZ, pcOut, stInput))
+    int nDstID = -1;
+    if (!intItem(strConfig, "DstStrID", nDstID) || nDstID < 0)
+        return gszErrConfigContent;
+    ReaderSource stSource;
+    if (const char* pchErr = readerSource(strConfig, pcRAZ, stSource))
         return pchErr;
-    // The decoder also receives the whole config text.
-    writeText0(pcOut, pfnDecode(stInput.puchData, stInput.nWidth, stInput.nHeight, strConfig));
+    const QList<DecoderWindow> lstWindows =
+        readerWindows(item(strConfig, "ROI"), stSource.nWidth, stSource.nHeight);
+    QList<QByteArray> lstTexts;
+    for (const DecoderWindow& stWindow : lstWindows)
+    {
+        // Freed before the next window, so at most one gray copy exists at a time.
+        DecoderInput stInput;
+        if (const char* pchErr = windowInput(stSource, stWindow, stInput))
+            return pchErr;
+        // The decoder also receives the whole config text.
+        lstTexts.append(resultBytes(pfnDecode(stInput.puchData, stInput.nWidth, stInput.nHeight, strConfig)));
+    }
+    // Fetched after the last window: a failed region leaves the store as it was.
+    ParamStrings* pcOut = readerOutput(strConfig, pcRAZ, nDstID);
+    for (int i = 0; i < lstTexts.size(); ++i)
+        writeTextAt(pcOut, lstTexts.at(i), i);
     // Success returns gszBlank, whereas the helpers signal success with nullptr.
     return gszBlank;
 }
@@ -177,13 +258,7 @@
 
 void writeText0(ParamStrings* pcOut, const QByteArray& baResult)
 {
-    const QByteArray baText = resultBytes(baResult);
-    // An empty store gets a new string; otherwise string 0 is overwritten and any later strings
-    // are kept.
-    if (pcOut->getStringNum() == 0)
-        pcOut->addString(QString::fromUtf8(baText));
-    else
-        pcOut->setString(baText.constData(), baText.size(), 0);
+    writeTextAt(pcOut, resultBytes(baResult), 0);
 }
 
 } // namespace StepKit
